The command line refuses `--passes=3` as an unknown option, because a value can only be given as the next argument. Accept the common `--option=value` form as well for the options that this parser reads a value for, and mention it in the help text, so that familiar usage works.

Today the loop compares the whole argument `a` with names such as `--passes`, and the `value` lambda can only fetch `args[++i]`. An argument like `--passes=3` therefore equals none of the names and, because it starts with `--`, ends as `unknown option --passes=3`. With the new lines the name before the first `=` is `--passes`, so `passes` becomes `3` and `i` does not move. `--passes 3` still gives `3`, because without an `=` the name is the whole argument and the lambda goes on to the next one.

I cut at the first `=` only, because the test list can contain one itself: `--tests=user=20` has to hand `user=20` to the list code, just as `--tests user=20` does. Splitting joined arguments into two before the loop looks simpler, but it would also tear apart a value that merely looks like an option, such as the one in `--log --x=1`. Doing it inside the loop avoids that, since a value already taken is never examined.

The flags keep comparing against the full argument. `--headless=1` and `--help=1` therefore still fall through to the unknown option error with their full text, rather than switching something on and dropping the `1`. Words without leading dashes also keep going to `params` whole, even with an `=` in them, because no valued option name can match them. An empty value, as in `--log=`, is stored as an empty string, exactly as an explicit empty next argument is.

The help text should name the options that gain this form instead of promising it in general, because `--machine` is taken by the platform and I would have to check what that accepts. The opening comment also needs to say that a value can follow `=`. Tests should pin down `--passes=3`, `--tests=user=20`, `--log=`, the refusal of `--headless=1`, and a separate value containing `=`, such as `--log a=b`.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into HeadlessOptions in one pass. Flags are set directly, valued options
- * take the next argument, and --tests is split on commas and checked against the known names. Any
+ * take the text after "=" or else the next argument, and --tests is split on commas and checked
+ * against the known names. Any
  * other word not starting with "--" is kept in params for the engine. The first error stops the
  * scan, and a last check refuses run options given without --headless. Values stay as text; their
  * ranges are checked later, by the run.
@@ -53,6 +54,8 @@
            "  --machine DIR       the machine to run on (else WIN_MACHINE, else the default)\n"
            "  NET                 search network drives for the test disc too\n"
            "  --help              this text\n"
+           "--tests, --passes, --log, --print, --tester and --screenshots also take their\n"
+           "value after \"=\", as in --passes=3.\n"
            "Progress goes to standard error; refusals and errors too, with a non-zero exit.\n";
 }
 
@@ -61,9 +64,17 @@
     HeadlessOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves i past the value it takes, so the loop does not read that value as an option. With
+        // Only the first "=" ends the name, so "--tests=user=20" has the value "user=20".
+        const std::size_t equals = a.find('=');
+        const std::string option = a.substr(0, equals);
+        // Takes the text after "=" if there is one, and the next argument otherwise. The latter
+        // moves i past the value it takes, so the loop does not read that value as an option. With
         // no argument left it records the error instead and leaves the value unset.
         auto value = [&](std::optional<std::string>& into) {
+            if (equals != std::string::npos) {
+                into = a.substr(equals + 1);
+                return;
+            }
             if (i + 1 >= args.size()) {
                 o.error = a + " needs a value";
                 return;
@@ -76,17 +87,17 @@
             o.help = true;
         } else if (a == "--details") {
             o.details = true;
-        } else if (a == "--passes") {
+        } else if (option == "--passes") {
             value(o.passes);
-        } else if (a == "--log") {
+        } else if (option == "--log") {
             value(o.log);
-        } else if (a == "--print") {
+        } else if (option == "--print") {
             value(o.print);
-        } else if (a == "--tester") {
+        } else if (option == "--tester") {
             value(o.tester);
-        } else if (a == "--screenshots") {
+        } else if (option == "--screenshots") {
             value(o.screenshots);
-        } else if (a == "--tests") {
+        } else if (option == "--tests") {
             std::optional<std::string> list;
             value(list);
             // The missing value has already set the error, so the test list is skipped.
